RegistryProperty says it compares every connection with the model after every step, but the end of each run does not live up to that. The random part releases tables twice as often as it gets them, so a run often ends with few tables held or none, and whether the driver or the tables go first then hardly matters. The final releases are also not checked one by one, and their answers are ignored. Make every run end with tables held for every host and source, cover tables released before, after and on both sides of the driver's release, and check each release.

The comment at the top of this test makes a strong promise: after every step each connection object is alive exactly while the model says someone holds it, with the right count of holders. The random part keeps that promise, because each pass of its loop ends with a check and a return on a fatal failure. The end of the run does not. It takes one of two orders, and in both the held tables go in one sweep with a single check after it.

That sweep is the real fault. The lambda releaseTables loops until the map is empty, calling nReleaseTable and moving the model along, and looks at nothing in between. The next comparison happens when every table is gone. When the driver has gone first, the model then expects every connection to be gone too, and the loop over m_records asserts the same. A connection that goes too early therefore looks just like one that goes on time.

Take a concrete case. Host 0 holds one table of each of the two sources, both on the same connection, and the driver is released first. The model now counts two holders, the two tables. Suppose a defect makes the first table release drop two references, so that the connection is destroyed while the second table still points at it. Under the present lines the check before the sweep passes with two holders, both releases run, and the final check finds the connection destroyed, as expected. Unless the second release happens to crash, the test passes.

With a check after each release, the same case fails where it should. After the first release the model still has one table on that connection, so it expects the object alive with one holder. The record says it is destroyed, and the assertion names the connection. The trace also says which release it was, so nobody has to work back from a clean-looking final state.

The second hole in the sweep is that it throws away what nReleaseTable answers. In the random part the answer is compared with the external references the model has left. For a table held twice, the answers must be 1 and then 0. If the end of the run got 0 both times, the present lines would not notice. The answer is the table's own external count, so the expectation should hold whether or not the driver is still there.

Then there is what the end has to work with. In the random part, case 4 gets a table, while cases 5 and 6 both release one. Releases are drawn twice as often as gets, so the number of references held keeps falling back towards zero. Many runs probably stop with no table at all, and then the two orders do the same thing. Two tables on one connection, which my example needs, must be rarer still.

I could rebalance the switch so that gets are as frequent as releases, but that is the wrong lever. It would change every sequence the seeds produce today, and it would make the moments when a connection loses its last user rarer in the random part, which are the ones worth testing there. I would rather leave the random part's draws as they are and get more tables once it is over. Every host and source pair is got once or twice, as a step of its own with its own check.

That leaves at least six references for the closing phase, since there are three hosts and two sources. It is also safe for a pair that is already held: the driver must hand back the same table, and the model adds one external reference. Some of those tables may still sit on a connection that a failed open took out of the registry. GetTable in the model is already used for that situation in the random part, so nothing new is needed there.

The order of the end is currently a coin toss through pick(2). I prefer to derive it from the seed, so that each order is certain to run. With 24 seeds and three cases, eight runs release every table before the driver, eight release the driver first, and eight split the references around it. The split is not covered today, yet it is the interesting one: some tables leave through the registries and others after the registries are gone. The split point is drawn between 1 and one less than the references held, so both sides always get at least one.

The sweep also always empties the first entry of the map before it touches the next. Picking a random held table for every release, as cases 5 and 6 do, mixes the connections and sometimes leaves a table with one of its two references when the driver goes. To know how many releases make up the whole, the model needs the sum of its external references, a small const function beside nHolders. Exactly that many releases empty the map, so the random choice never meets an empty one.

Getting and releasing a table now happen in two parts of the run, and I do not want two copies of the assertions. I move each into a fixture function that calls the driver, compares the answer and then updates the model. The map of held tables becomes a member of the fixture so that both functions and Run can reach it. A completed run leaves it empty, so the next seed starts clean. The key goes into the release function by value, because the map entry it comes from may be erased inside.

Moving assertions into functions has one trap. A fatal assertion only returns from the function it stands in, so Run would carry on with a model that no longer matches the driver and report a second, misleading failure. I wrap these calls, and the checks of the closing phase, in ASSERT_NO_FATAL_FAILURE. This also mends the present behaviour where a failed check before ReleaseDriver does not stop the run. In the random part the draws stay in the same order: one for the source in case 4, one for the table in cases 5 and 6.

The check straight after the driver's release matters in all three orders, so it becomes common code. With no table left, it expects every connection gone. With some left, it expects exactly the connections under those tables to survive, each counted by its tables. The last loop over m_records stays as it is, because it states plainly that nothing outlives the run.

No driver code changes, and no existing expectation is relaxed. What the test pins down is that each connection's count follows the model's, release by release, to the very end, on either side of the driver's release. The opening comment has to say so too, since it now describes three ways of ending a run rather than two.

@@ -5,8 +5,10 @@
 // After every step each connection object must be alive exactly while the
 // model says someone holds it, with the count of its holders, must be the
 // registered one of its description exactly when the model says, and must
-// have been closed exactly when its last holder went while it was open; at
-// the end, whether the tables or the driver go first, nothing is left.
+// have been closed exactly when its last holder went while it was open. Every
+// run ends with a table of each source held for each host description: they
+// go before the driver, after it, or some on either side of it, each release
+// checked as a step of its own, and then nothing is left.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -174,6 +176,14 @@
         const stConnection& c = m_connections[n];
         return (c.bRegistered ? 1u : 0u) + static_cast<unsigned>(c.nOpens + c.nTables);
     }
+    // The external references the host holds, on all tables together.
+    int nReferences() const
+    {
+        int nSum = 0;
+        for (const auto& entry : m_tables)
+            nSum += entry.second.nExternal;
+        return nSum;
+    }
 
     std::vector<stConnection> m_connections;
     std::map<std::pair<int, int>, stTable> m_tables;
@@ -205,6 +215,30 @@
         for (int s = 0; s < kSources; ++s)
             m_apSources[s] = &Source(sources[s]);
         vxtest::RegistryTest::SetUp();
+    }
+
+    // A table got from the driver, and in the model.
+    void GetTable(CModel& model, int h, int s)
+    {
+        INATable* piGot = piTable(m_apHosts[h], m_apSources[s]);
+        ASSERT_NE(nullptr, piGot);
+        auto it = m_heldTables.find({h, s});
+        if (it != m_heldTables.end()) {
+            ASSERT_EQ(it->second, piGot) << "one table per source and connection";
+        }
+        m_heldTables[{h, s}] = piGot;
+        model.GetTable(h, s);
+    }
+
+    // One external reference of a held table given back, and in the model.
+    // The key by value: the entry it comes from may go.
+    void ReleaseTable(CModel& model, std::pair<int, int> key)
+    {
+        const int nLeft = model.m_tables.at(key).nExternal - 1;
+        ASSERT_EQ(nLeft, nReleaseTable(m_heldTables.at(key)));
+        if (nLeft == 0)
+            m_heldTables.erase(key);
+        model.ReleaseTable(key);
     }
 
     // Every connection object against the model.
@@ -235,7 +269,10 @@
         std::mt19937 random(nSeed);
         const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         CModel model;
-        std::map<std::pair<int, int>, INATable*> tables;
+        // The key of one of the held tables; there must be one.
+        const auto pickHeld = [&] {
+            return std::next(m_heldTables.begin(), pick(static_cast<int>(m_heldTables.size())))->first;
+        };
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
             const int h = pick(kHosts);
@@ -264,31 +301,15 @@
                     model.Close(n);
                 break;
             }
-            case 4: {
-                const int s = pick(kSources);
-                INATable* piTable = this->piTable(m_apHosts[h], m_apSources[s]);
-                ASSERT_NE(nullptr, piTable);
-                auto it = tables.find({h, s});
-                if (it != tables.end()) {
-                    ASSERT_EQ(it->second, piTable) << "one table per source and connection";
+            case 4:
+                ASSERT_NO_FATAL_FAILURE(GetTable(model, h, pick(kSources)));
+                break;
+            case 5:
+            case 6:
+                if (!m_heldTables.empty()) {
+                    ASSERT_NO_FATAL_FAILURE(ReleaseTable(model, pickHeld()));
                 }
-                tables[{h, s}] = piTable;
-                model.GetTable(h, s);
-                break;
-            }
-            case 5:
-            case 6: {
-                if (tables.empty())
-                    break;
-                auto it = std::next(tables.begin(), pick(static_cast<int>(tables.size())));
-                const std::pair<int, int> key = it->first;
-                const int nLeft = model.m_tables.at(key).nExternal - 1;
-                ASSERT_EQ(nLeft, nReleaseTable(it->second));
-                if (nLeft == 0)
-                    tables.erase(it);
-                model.ReleaseTable(key);
-                break;
-            }
+                break;
             case 7: {
                 const int n = model.m_anRegistered[h];
                 if (n < 0)
@@ -304,33 +325,48 @@
                 return;
         }
 
-        // The end, in either order.
-        const auto releaseTables = [&] {
-            while (!tables.empty()) {
-                auto it = tables.begin();
-                nReleaseTable(it->second);
-                model.ReleaseTable(it->first);
-                if (model.m_tables.count(it->first) == 0)
-                    tables.erase(it);
+        // The end. The steps above release more than they get and may leave
+        // no table, so the host first gets every source of every host
+        // description, once or twice.
+        for (int h = 0; h < kHosts; ++h) {
+            for (int s = 0; s < kSources; ++s) {
+                SCOPED_TRACE(testing::Message() << "last gets, host " << h << ", source " << s);
+                for (int nGets = 1 + pick(2); nGets > 0; --nGets) {
+                    ASSERT_NO_FATAL_FAILURE(GetTable(model, h, s));
+                    ASSERT_NO_FATAL_FAILURE(Check(model));
+                }
+            }
+        }
+
+        const auto releaseTables = [&](int nCount) {
+            for (int i = 0; i < nCount; ++i) {
+                SCOPED_TRACE(testing::Message() << "last release " << i);
+                ASSERT_NO_FATAL_FAILURE(ReleaseTable(model, pickHeld()));
+                ASSERT_NO_FATAL_FAILURE(Check(model));
             }
         };
-        if (pick(2) == 0) {
-            releaseTables();
-            Check(model);
-            ReleaseDriver();
-            model.DriverEnd();
-        } else {
-            ReleaseDriver();
-            model.DriverEnd();
-            Check(model);
-            releaseTables();
-        }
-        Check(model);
+        // By turns of the seeds: every reference goes before the driver, some
+        // go before it and some after, or every one goes after it.
+        const int nHeld = model.nReferences();
+        int nBefore = 0;
+        if (nSeed % 3 == 0)
+            nBefore = nHeld;
+        else if (nSeed % 3 == 1)
+            nBefore = 1 + pick(nHeld - 1);
+        SCOPED_TRACE(testing::Message() << nBefore << " of " << nHeld << " references before the driver");
+        ASSERT_NO_FATAL_FAILURE(releaseTables(nBefore));
+        ReleaseDriver();
+        model.DriverEnd();
+        ASSERT_NO_FATAL_FAILURE(Check(model));
+        ASSERT_NO_FATAL_FAILURE(releaseTables(nHeld - nBefore));
         for (const stConnectionRecord& r : m_records)
             ASSERT_TRUE(r.bDestroyed);
     }
 
     std::deque<stConnectionRecord> m_records;
+    // The tables the host holds, by host and source; the model counts the
+    // references on each. Empty again when a run is through.
+    std::map<std::pair<int, int>, INATable*> m_heldTables;
     bool m_bOpensFail = false;
     StandinConnectionDescription* m_apHosts[kHosts] = {};
     StandinDataSourceDescription* m_apSources[kSources] = {};
